The shared search and refresh helpers for the board-and-stock views trust the caller's board code to report back exactly once. If the board refresh reports its end twice while the stock list is still downloading, the view is told that everything has finished and that the library failed, and it is told again when the download really ends. A board-ready step that calls back twice likewise delivers the same search hits twice. Each call should give its result at most once, and a refresh should report only after both halves have ended, with the library's real outcome.

In refreshLibraryAndBoards the two halves are joined by a bare counter. Join::pending starts at 2, and every run of finish decrements it. Nothing records which half did the decrementing, so two ends of the board half look exactly like one end of each half. The comment above the counter covers a half that ends at once, but not a half that ends twice.

The board half is the one I worry about. refreshBoards is supplied by the caller and receives finish as a plain std::function, which it can copy, store and run as often as it likes. Both the top search box and the stock lookup dialog pass their own boards callable, so the helper depends on code it does not control. I know of no caller that reports twice today. Such a slip is easy to make, though, for example with one call for boards already loaded and another after a forced reload.

Take a refresh where the board code runs its callback twice and the stock list then arrives with ok equal to true. Under the present lines pending goes from 2 to 1 and then to 0, so the second board call passes the check and runs done(false), because libraryOk still has its initial value. When the download ends, libraryOk becomes true, pending drops to -1, the test for greater than 0 fails again, and done(true) follows. The view hears about a failure that did not happen, and then about a success.

The order of events does not have to be that unlucky. If the library ends first with true and the boards then report twice, pending goes 2, 1, 0, -1, and done(true) runs twice. The value is right in that case, but whatever the view does on completion, probably repeating its search, happens a second time for one click.

searchStocksAndBoards has the same weakness in a simpler form. It hands whenBoardsReady a lambda that calls done(stocks) whenever it runs and the guard still holds. With two stocks found and a callback that runs twice, done receives the same two stocks twice. Both views set m_highlight from initialHitHighlight, probably while handling these hits. A late second delivery would then throw away a highlight the user has moved in the meantime.

For the refresh I replace the count with the state of each half. libraryOk becomes a std::optional<bool> that is empty until the library ends, and boardsEnded is a bool. finish then asks the question that matters: has the library given an outcome, have the boards ended, and is the context alive? In the first example both board calls leave libraryOk empty, so nothing is reported. The library's true then leads to a single done(true).

The smaller fix would be to keep the counter and return when pending is already 0 or less. That stops the second done but not the early one: two board calls would still bring pending from 2 to 0 and report done(false), and the true result would then be swallowed. That is worse than today, so the halves have to be told apart.

The flags alone do not stop a repeated end after both halves are done, because finish would find every condition met again. So each half must also act on its first end only. For the board half and for the search's callback I use one small helper, firstRunOnly, which wraps a callable so that all copies of the wrapper share one pending action. It has to be shared state, since a std::function is copied freely and a flag held by value would be separate in each copy. The library half takes a bool, so it checks its own optional, and the first outcome stands.

The order inside firstRunOnly matters. The action is taken out of the shared slot before it is called, so a nested call made during done finds the slot empty and returns. Moving it into a local also keeps it alive if the wrapper itself is destroyed while the action runs. As a side benefit, a board callback that is kept around after its first run no longer holds on to the stock list or the caller's done.

For callers that report once, the results stay as they are. A half that ends before its call returns still waits for the other one, because finish sees the other half's state as unset. An empty refreshBoards still counts as boards that have ended. The guard is still tested at the moment done would run. A search whose board callback fires once delivers the same list. If the board code calls back twice with different boards loaded, only the first call counts, which fits the documented contract that the callback means the boards are ready.

Tests should use a board callable that stores its callback, together with an updater whose request is answered by hand. Two board calls before the library's answer must give no done, and the answer must then give exactly one with the library's outcome. A further board call afterwards must add nothing. For the search, a whenBoardsReady that runs its argument twice must produce one done, and so must one whose done runs the argument again from inside. The plain case of one end per half, in both orders, is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Picks the highlighted and opened entry of a combined board-and-stock list, and runs that list's
  * searches and refreshes. The two pickers are pure index arithmetic. The two asynchronous helpers
  * hold their context weakly and pass the caller's callbacks along until the stock half and the
- * board half are both done.
+ * board half are both done. Each half counts by its first end: a callback that is run again is
+ * ignored, so done runs at most once per call.
  */
 #include "stocks/search_hits.h"
 
@@ -13,8 +14,29 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Wraps a completion that is handed to a caller's own board code, which may copy it and run it
+// more than once. All copies share the one action, and only the first run reaches it.
+std::function<void()> firstRunOnly(std::function<void()> action)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        if (!*pending)
+            return;
+        // Taken out before the call, so that a run from inside the action finds nothing left and
+        // a copy kept by the caller no longer holds what the action captured.
+        const std::function<void()> first = std::exchange(*pending, nullptr);
+        first();
+    };
+}
+
+} // namespace
 
 int initialHitHighlight(qsizetype stocks, qsizetype boards)
 {
@@ -63,11 +85,13 @@
                              else if (isCurrent())
                                  reportStockSearchFailure(r.error()); // the view shows no stocks
                              // whenBoardsReady may call back much later, so the guard is tested
-                             // again inside.
-                             whenBoardsReady(guard, [guard, done, stocks] {
+                             // again inside. Should it call back twice, the hits are still
+                             // delivered once: a second delivery could undo what the user has
+                             // done in the list since.
+                             whenBoardsReady(guard, firstRunOnly([guard, done, stocks] {
                                  if (guard)
                                      done(stocks);
-                             });
+                             }));
                          });
 }
 
@@ -75,26 +99,33 @@
                              QObject* context, std::function<void(bool libraryOk)> done)
 {
     struct Join {
-        int pending = 2;
-        bool libraryOk = false;
+        std::optional<bool> libraryOk; // empty until the library half has ended
+        bool boardsEnded = false;
     };
-    // Counting from 2 before either half starts keeps a half that ends at once from calling done
-    // early.
+    // Each half has its own mark instead of a shared count. A half that ends at once cannot call
+    // done early, and a half that ends twice cannot stand in for the other one.
     auto join = std::make_shared<Join>();
     QPointer<QObject> guard(context);
     auto finish = [join, guard, done = std::move(done)] {
-        if (--join->pending > 0 || !guard)
+        if (!join->libraryOk || !join->boardsEnded || !guard)
             return;
-        done(join->libraryOk);
+        done(*join->libraryOk);
     };
     updater.refreshStockList(true, true, context, [join, finish](bool ok) {
+        // The first outcome stands.
+        if (join->libraryOk)
+            return;
         join->libraryOk = ok;
         finish();
     });
+    const std::function<void()> endBoards = firstRunOnly([join, finish] {
+        join->boardsEnded = true;
+        finish();
+    });
     if (refreshBoards)
-        refreshBoards(finish);
+        refreshBoards(endBoards);
     else
-        finish();
+        endBoards();
 }
 
 } // namespace tavo
